When the settings file changes while the program runs and the system refuses to read it, the user learns nothing. The old values stay in force and the reason is dropped. Tell the user that the change was not taken over, and why, so that they can put it right.

When `look` finds that the file has changed but `loadIni` returns neither Good nor Missing, it writes a warning to the log, keeps the values in memory and records the new stamp. The warning does not contain `found.problem`, although `IniSnapshot` documents that field as the reason meant for the user when the state is Unreadable. Someone who edits the file by hand and leaves it with the wrong permissions therefore sees the program ignore the edit without any explanation.

I want to report this through `m_tell`, but for Unreadable only. A Damaged result may just be a file that an editor is half-way through writing, as the existing comment says, and a message there would often be a false alarm. A refusal by the system is a different matter, because it comes with a concrete reason that the user can act on. I could reuse `failedText`, but it says that settings cannot be saved, whereas here a change on the disk could not be read. A separate sentence describes that correctly, in the same translation context and with the path in native separators.

The call belongs after `m_stamp = stamp`. With the stamp recorded, the same state of the file is not read again, so the message appears once per change and not every half second. `look` runs on the GUI thread, possibly while the writer's thread is reporting something itself. `Tell` is already documented as callable from the writer's thread, so the callback probably copes with this, but that should be checked where it is supplied.

Suppose the file gets a new stamp and `loadIni` returns Unreadable with the problem "Permission denied". At present only the fixed log line results; afterwards the user also reads that the file has changed but cannot be read (Permission denied). If the state is Damaged, there is still only the log line. A test should pin down one message containing the reason for the first case, no second message while the stamp stays the same, no message from `look` for a damaged file, and unchanged values in both cases.

@@ -22,6 +22,13 @@
                "The settings file %1 was damaged. It was kept as %2, and what could be read of it "
                "is still in force.")
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+}
+
+QString unreadableText(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("Settings",
+                                       "The settings file %1 has changed but cannot be read (%2). "
+                                       "The settings in force stay as they are.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 QString failedText(const QString& path, const QString& reason) {
@@ -116,6 +123,10 @@
     qCWarning(lcApp, "AppSettings: the changed settings file cannot be read, its values are kept");
     // Recording the stamp stops a reread every half second until the file changes again.
     m_stamp = stamp;
+    // A refusal by the system is no half-written file, and the user can do something about it.
+    // With the stamp recorded, the message comes once per change of the file.
+    if (found.state == IniState::Unreadable)
+        m_tell(unreadableText(m_path, found.problem));
 }
 
 void SettingsStore::adopt(IniSnapshot snapshot) {
